When a video encoder test fails, it often says only that a condition was false. If the end of the stream never arrives in the shared encode helper, nothing tells which messages did come out. In the tests for the unusable description, the short raw picture and the two advertising cue cases, a missing log line or a wrong number of results is reported without the captured log or the output. The log goes to a temporary file, so it cannot be consulted afterwards. Failures at these points should show what was logged or sent. What is checked must stay the same.

The weakness is in what a failing check leaves behind. The shared `encode` helper ends with `ASSERT_TRUE(wait_for_kind(h.emitted, "EndOfStream"))`. `wait_for_kind` returns a plain bool, so a timeout is reported as an expression that was false instead of true. The reader cannot tell an encoder that never opened from one that sent its description and then stopped halfway through the pictures.

The log checks have the same problem. `EXPECT_TRUE(log.contains("venc: raw picture of 28799 bytes is shorter than its 160x120 picture, dropped"))` polls up to the deadline and then reports false. If the encoder logs 28798 instead, the failure looks the same as if it had logged nothing. `LogCapture` makes this worse, because it redirects the log to a file in a scratch folder for the life of the test. The line that would explain the failure is therefore neither on standard error nor in the report.

In the short picture test and in both cue tests, fatal checks also stand ahead of the log checks. When `ASSERT_EQ(cuts.size(), 2u)` fails, the test returns at once and never reaches the check for the "refused" or "New IFrame" text. In the cue tests the log is where I would look first, since it probably says why a cue was refused or which picture it was moved to. The log therefore has to be attached to those fatal checks themselves, because improving the checks at the end would not help there.

I could append `<< log.text()` to every check, and for the fatal ones that is enough. For the checks that search the log I prefer a function returning `::testing::AssertionResult`, which I call `logged`. It keeps the polling of `contains`, and on failure it gives both the text that was searched for and the whole log. Each call stays as short as it is today, and a later log check written the same way gets the report without anyone having to remember the extra operand. I do the same for the wait with `ended`, which still calls `wait_for_kind` with "EndOfStream" and so keeps its deadline.

For the output I want the kinds of the messages in order, which `kinds` already provides. Printing that vector directly would repeat "Packet" once for every picture, and the few interesting entries would be hard to find. `summary` therefore collapses each run of one kind into a count, and returns "nothing" for an empty output. I considered printing the full text of every message, but for forty packets that is far more than is needed to see where the output stopped.

Take the first cue test, which feeds forty pictures, and suppose the cut for the return from the break is missing. Today the report says that `cuts.size()` is 1 where 2 is expected. With the new lines it also shows "Data, Channel, Video, TimeSync, 11 x Packet, CutCue, 29 x Packet, EndOfStream", followed by the log. From that I can see that the first cut came out ahead of picture 11, that all forty pictures were coded, and that only the second cut is absent.

Now take a timeout in `encode` after the encoder has opened but before any picture is coded. At present the report contains only the false expression. Afterwards it reads "no EndOfStream in time, sent: Data, Channel, Video". If the description never got through, the same place says "sent: nothing". These two cases lead to different parts of the encoder, so telling them apart saves a debugging session.

There are a few edge cases. A message may still arrive between the timeout and the moment `ended` reads the output, so the list can be slightly newer than the verdict. That does no harm in a report, and the verdict itself is not taken again. `summary` compares only neighbouring entries, so the order is kept and two runs of packets separated by a cut remain two runs. The streamed operands of the assertion macros are evaluated only on failure, so a passing test does not read the log file again for them.

I put the three functions in the `VideoEncoder` fixture, directly after `encode`. The cue tests use them too, since their fixture `VideoEncoderCues` derives from it. They are static because they need nothing from the fixture's state. No include has to change, since the file already includes the helpers that declare `kinds` and `wait_for_kind`, and that header includes the algorithms header that `std::find_if` needs.

Every expected text, count and time in the affected checks stays as it is, so a test that passes today passes afterwards for the same reason. I do not add a test for the report itself. It would have to provoke a failure on purpose and, for `logged` and `ended`, wait out the whole deadline. What I would check by hand is one altered expected text and one altered count, to see that the log and the summary appear in the report.

@@ -83,7 +83,37 @@
         for (auto ts : timestamps)
             h.feed(make_raw_picture(raw, ts, static_cast<int>(ts)));
         h.feed(new cmd::EndOfStream(raw.get()));
-        ASSERT_TRUE(wait_for_kind(h.emitted, "EndOfStream"));
+        ASSERT_TRUE(ended(h.emitted));
+    }
+
+    // Whether the end of the output stream comes before the deadline. A failure tells what did come
+    // out: an encoder that never opened looks different from one that stopped between two pictures.
+    static ::testing::AssertionResult ended(Emitted& emitted) {
+        if (wait_for_kind(emitted, "EndOfStream"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no EndOfStream in time, sent: " << summary(emitted.messages());
+    }
+
+    // Whether the piece gets logged before the deadline. A failure shows the whole log, which the
+    // capture keeps away from standard error: the line may be there with another number in it.
+    static ::testing::AssertionResult logged(LogCapture& log, std::string const& piece) {
+        if (log.contains(piece))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << piece << "\nthe log:\n" << log.text();
+    }
+
+    // The kinds of the messages in order, for the report of a failure. A run of one kind is told
+    // once with its length, as in "Video, TimeSync, 11 x Packet, CutCue, 29 x Packet".
+    static std::string summary(std::vector<MessagePtr> const& messages) {
+        auto const all = kinds(messages);
+        std::string out;
+        for (auto run = all.begin(); run != all.end();) {
+            auto const next = std::find_if(run, all.end(), [&](std::string const& kind) { return kind != *run; });
+            auto const length = next - run;
+            out += (out.empty() ? "" : ", ") + (length > 1 ? std::to_string(length) + " x " : std::string()) + *run;
+            run = next;
+        }
+        return out.empty() ? std::string("nothing") : out;
     }
 
     // A decoded picture of the raw stream's size, as a scaler hands it on, luma all shade.
@@ -128,9 +158,9 @@
     // The good pictures take the times 4 to 8, after the 1 to 3 of the refused stream. Five
     // decoded pictures at the end therefore mean that nothing of the first three got in.
     encode(*h, range(4, 5));
-    EXPECT_TRUE(log.contains("venc: the description of stream \"raw\" cannot be used (picture size 0x0)"));
+    EXPECT_TRUE(logged(log, "venc: the description of stream \"raw\" cannot be used (picture size 0x0)"));
     auto const messages = h->emitted.messages();
-    ASSERT_EQ(only<cmd::VideoStreamInfo>(messages).size(), 1u);
+    ASSERT_EQ(only<cmd::VideoStreamInfo>(messages).size(), 1u) << summary(messages) << "\n" << log.text();
     EXPECT_EQ(only<cmd::VideoStreamInfo>(messages)[0]->width(), 160u);
     EXPECT_EQ(decode_all(*only<cmd::VideoStreamInfo>(messages)[0], packets_of(h->emitted)).size(), 5u);
 }
@@ -413,11 +443,11 @@
     h->feed(make_raw_picture(raw, 1, 0, 1));
     h->feed(make_raw_picture(raw, 2));
     h->feed(new cmd::EndOfStream(raw.get()));
-    ASSERT_TRUE(wait_for_kind(h->emitted, "EndOfStream"));
+    ASSERT_TRUE(ended(h->emitted)) << log.text();
     auto const packets = packets_of(h->emitted);
-    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets.size(), 1u) << log.text();
     EXPECT_EQ(packets[0]->dts() + packets[0]->pts_offset(), 2);
-    EXPECT_TRUE(log.contains("venc: raw picture of 28799 bytes is shorter than its 160x120 picture, dropped"));
+    EXPECT_TRUE(logged(log, "venc: raw picture of 28799 bytes is shorter than its 160x120 picture, dropped"));
 }
 
 TEST_F(VideoEncoder, TheFirstKindOfPictureFixesTheMode) {
@@ -710,12 +740,13 @@
     for (int i = 0; i < 40; ++i)
         h->feed(make_raw_picture(video, 3600 * i, i));
     h->feed(new cmd::EndOfStream(video.get()));
-    ASSERT_TRUE(wait_for_kind(h->emitted, "EndOfStream"));
+    ASSERT_TRUE(ended(h->emitted)) << log.text();
 
     auto const messages = h->emitted.messages();
     auto const data = only<cmd::DataStreamInfo>(messages).at(0);
     auto const cuts = only<cmd::CutCue>(messages);
-    ASSERT_EQ(cuts.size(), 2u);
+    // The log checks come last and are not reached from here, so the log is shown at once.
+    ASSERT_EQ(cuts.size(), 2u) << summary(messages) << "\n" << log.text();
     EXPECT_EQ(cuts[0]->stream(), data);
     EXPECT_EQ(cuts[0]->time(), 11 * 3600);
     EXPECT_TRUE(cuts[0]->out());
@@ -757,8 +788,8 @@
     // mark.
     EXPECT_EQ(marked, (std::vector<int64_t>{11, 31}));
     EXPECT_EQ(key_frames(packets_of(h->emitted)), (std::set<int64_t>{0, 11, 31}));
-    EXPECT_TRUE(log.contains("New IFrame 39600 based on cue 36100"));
-    EXPECT_TRUE(log.contains("Get IFrame 11 based on cue"));
+    EXPECT_TRUE(logged(log, "New IFrame 39600 based on cue 36100"));
+    EXPECT_TRUE(logged(log, "Get IFrame 11 based on cue"));
 }
 
 // A decoder ahead describes its pictures only once it has decoded one, so cues of the
@@ -778,15 +809,16 @@
     for (int i = 0; i < 40; ++i)
         h->feed(make_raw_picture(video, 3600 * i, i));
     h->feed(new cmd::EndOfStream(video.get()));
-    ASSERT_TRUE(wait_for_kind(h->emitted, "EndOfStream"));
+    ASSERT_TRUE(ended(h->emitted)) << log.text();
     auto const cuts = only<cmd::CutCue>(h->emitted.messages());
-    ASSERT_EQ(cuts.size(), 2u);
+    // Here too the log tells which cue was refused, and the checks of it are not reached.
+    ASSERT_EQ(cuts.size(), 2u) << summary(h->emitted.messages()) << "\n" << log.text();
     EXPECT_TRUE(cuts[0]->out());
     EXPECT_EQ(cuts[0]->time(), 10 * 3600);
     EXPECT_FALSE(cuts[1]->out());
     EXPECT_EQ(cuts[1]->time(), 30 * 3600);
-    EXPECT_TRUE(log.contains("venc: cue held until the first picture: "));
-    EXPECT_TRUE(log.contains("splice 14400.000s ahead of the stream, beyond the splice horizon of 10800s: refused"));
+    EXPECT_TRUE(logged(log, "venc: cue held until the first picture: "));
+    EXPECT_TRUE(logged(log, "splice 14400.000s ahead of the stream, beyond the splice horizon of 10800s: refused"));
 }
 
 class VideoEncodeContext : public ::testing::Test {
